The end-to-end error tests claim that a failed connection leaves the window ready for another try, but they close the program after the last error box. A window that could no longer complete a run after a failure would still pass. Please have them correct the connection in the same window and see the station restored, including the case of a mistyped file name in a Cyrillic folder with no usable locale, where the box must also explain the error. A restore that never logs that its data was saved should fail the test too, instead of just using up the wait.

The comment above the first test says that sending one program through all the cases also shows that a failed connection leaves the window ready for another try. The code proves less than that. Each error box is answered with Return, and after the last one the test goes straight to `P.Close()`. The window is shown to accept another attempt that fails, but no attempt with a working connection follows the failures.

That gap matters because recovery is what the error box is for. It tells a person what to check, and the person then corrects a field and presses Enter again. If a failed attempt left some state behind that broke the next good run, such as a half-open connection or a flag that is never reset, this test would still pass as long as the error boxes kept coming and the program closed with status 0.

The sequence needed for a proof already exists in the Cyrillic test. It presses Enter, reads the "Внимание!" box, confirms it, waits for the log line, compares the restored rows with `kNumbered` and answers "Сообщение". I move that sequence into a function, `ExpectNumberedStationRestored`, which takes the driver and the database. Copying it into the first test would be shorter to do, but the expected count and texts would then live in several places and could drift apart.

The function starts after the fields are filled in, so each caller keeps its own `Fill`. This suits the existing Cyrillic test, which checks the picture of the filled main window before it starts the run. That check stays where it is, and the function takes over from the key press.

The first test needs data for its successful run. Its `db` is default-constructed, and by its schema that is a station with empty tables, so a good connection would have nothing to restore. I therefore execute `kStation` plus `NumberingCase()` right after creating it, exactly as the Cyrillic test does. The extra rows should not influence the error cases, since those attempts never get as far as reading the tables.

Take the state after the last error box as an example. Under the present lines the next step is `P.Close()`, and an exit status of 0 is enough. Under the new lines the correct file, host, port and password are typed into the same window, and the question must contain "Будет вставлено 8 записей в таблицу отливов.". The query must then return the eight rows of `kNumbered`, which include records 1, 2, 8 and 9 of controller 1. A window that fails after an error now fails the test at the question.

The second example is a mistyped name in a Cyrillic folder. The present Cyrillic test only types the right path, so it says nothing about an error on such a path when `LC_ALL` is `C`. The new test types `folder.Path() + "/база.fdb"`. The real file is named by `UniqueDatabasePath`, which adds the process id, a counter and a random part to the stem "база", so the short name does not exist in the test's private folder. The box must hold the advice for `TIBErrorCause::FileNotOpened`, followed on the next line by the client's text beginning with `I/O error during "open" operation`.

I choose that name deliberately. It uses the same letters as a database that the server demonstrably creates and opens, so the test does not depend on whether the server's code page covers some other character. The expected cause is the one for a file that the server cannot open and explains only in words, and a Cyrillic path should not change the status codes behind it. I do not compare the path inside the client's text, because how the client spells it under the `C` locale is a separate question that this test need not settle.

The correction that follows in this test uses `db.FilePath()` and the shared function, so it covers both the explanation and the recovery. I keep it separate from the existing Cyrillic test. That one then still shows a first attempt that succeeds without any earlier failure, and a failing report says directly which of the two situations is broken.

While moving the wait loop I also close a quiet hole in it. The loop ends either when the log holds "Данные сохранены в базе данных" or when 60 seconds have passed, and the present code does not tell the two apart. If the line never appeared but the rows and the last box were there, the test would pass after a full minute. The function now checks the log once more after the loop and reports the program's output if the line is missing. The deadline and the polling interval stay at 60 seconds and 50 milliseconds.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would carry on and try to close a program that still has a box open. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the first test and the one at the top of the file also have to say that the run is now completed after the failures.

@@ -1,5 +1,6 @@
 // The built program on the test display: an error box says in Russian what happened and what to
-// check, above the client's own text; a station whose folder and file name are Cyrillic.
+// check, above the client's own text, and the corrected connection then works in the same window;
+// a station whose folder and file name are Cyrillic.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,30 @@
     return false;
 }
 
-// One program goes through all the cases in turn, so this also shows that a failed connection
-// leaves the window ready for another try. Each box must be answered before the next case can fill
-// in the fields.
+// Starts the run from the filled-in window and sees it through to its last box. `db` is the
+// database named in the window; it holds kStation and NumberingCase().
+void ExpectNumberedStationRestored(TProgramDriver& driver, const TStationTestDatabase& db) {
+    driver.PressEnterInMainWindow();
+    const std::string question = driver.BoxText("Внимание!");
+    EXPECT_NE(question.find("Будет вставлено 8 записей в таблицу отливов."), std::string::npos) << question;
+    ASSERT_TRUE(driver.Answer("Внимание!", "Return"));
+    const std::string saved = "Данные сохранены в базе данных";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!LogHas(driver, saved) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    // The loop also ends at the deadline, which must not pass for a finished run.
+    EXPECT_TRUE(LogHas(driver, saved)) << driver.Program.Output();
+    EXPECT_EQ(db.Query(kRestoredRows), kNumbered);
+    ASSERT_TRUE(driver.Answer("Сообщение", "Return"));
+}
+
+// One program goes through all the cases in turn and then restores the station, so this also shows
+// that a failed connection leaves the window ready for another try. Each box must be answered
+// before the fields can be filled in again.
 TEST(ErrorExplanationTest, EachErrorBoxSaysWhatHappenedAndWhatToCheckAboveTheClientsText) {
     TStationTestDatabase db;
+    // For the run with the right settings, after the failures.
+    db.Execute(std::string(kStation) + NumberingCase());
     const TServerFolder folder(db.Server(), "errors");
     const std::string textFile = folder.Path() + "/notes.fdb";
     {
@@ -69,6 +89,9 @@
         EXPECT_EQ(P.ShownOnScreen(*box, kErrorTitle, std::string("explained-error-box-") + c.name), "");
         ASSERT_TRUE(P.Answer(kErrorTitle, "Return"));
     }
+    // The person corrects the settings in the same window, and the run goes through.
+    P.Fill(db.FilePath(), db.Host(), db.Port(), db.Password());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedStationRestored(P, db));
     EXPECT_EQ(P.Close(), 0) << P.Program.Output();
 }
 
@@ -85,17 +108,31 @@
     P.Start();
     P.Fill(db.FilePath(), db.Host(), db.Port(), db.Password());
     EXPECT_EQ(P.ShownOnScreen(P.Main, kMainTitle, "main-window-cyrillic-path"), "");
-    P.PressEnterInMainWindow();
-    const std::string question = P.BoxText("Внимание!");
-    EXPECT_NE(question.find("Будет вставлено 8 записей в таблицу отливов."), std::string::npos) << question;
-    ASSERT_TRUE(P.Answer("Внимание!", "Return"));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!LogHas(P, "Данные сохранены в базе данных") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
     // The same rows as for a database with a Latin path: the path must have no effect on what is
     // restored.
-    EXPECT_EQ(db.Query(kRestoredRows), kNumbered);
-    ASSERT_TRUE(P.Answer("Сообщение", "Return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedStationRestored(P, db));
+    EXPECT_EQ(P.Close(), 0) << P.Program.Output();
+}
+
+// The database's own file name is longer than its stem, so "база.fdb" is not in the folder. The box
+// explains that as it does for a Latin path, and the right name then works in the same window.
+TEST(ErrorExplanationTest, AMistypedNameInACyrillicFolderIsExplainedAndCanBeCorrected) {
+    const TServerFolder folder(TFbServerSettings::FromEnvironment(), "азс");
+    const TStationTestDatabase db(folder.Server(), TTestSchema::Station, "база");
+    db.Execute(std::string(kStation) + NumberingCase());
+    TProgramDriver P;
+    P.Program.SetEnvironment("LC_ALL", "C");
+    P.Start();
+    P.Fill(folder.Path() + "/база.fdb", db.Host(), db.Port(), db.Password());
+    P.PressEnterInMainWindow();
+    const std::string text = P.BoxText(kErrorTitle);
+    EXPECT_NE(text.find("---\n" + IBErrorAdvice(TIBErrorCause::FileNotOpened) +
+                        "\nI/O error during \"open\" operation"),
+              std::string::npos)
+        << text;
+    ASSERT_TRUE(P.Answer(kErrorTitle, "Return"));
+    P.Fill(db.FilePath(), db.Host(), db.Port(), db.Password());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedStationRestored(P, db));
     EXPECT_EQ(P.Close(), 0) << P.Program.Output();
 }
 
